When the mail component cannot be started, the error says only "cannot start", the component's path and its subcommand. A missing program folder, a missing component, a file without execute permission and a process out of file descriptors all read alike, although each needs a different remedy. The error should also state the cause, and where the system reports only that a file or folder was not found, it should say which one is missing as far as can be told. A pipe that cannot be made should give its cause too. The error number stays 55.

Four functions lose the cause of a failed start. `spawn` gets an error code from `posix_spawn` in `rc`, and then reduces it to a pid of 0. `run_process` and `send_request` see only that nothing started, so the text they raise is the component's path and the subcommand. `start_helper` has a further cause of its own, a failed `socketpair`, and it reports that with the same `false`. The pipe failure in `run_process` has a valid `errno` at hand and does not use it either.

The information has to travel from `spawn` to the two places that raise. Changing its return type, or giving it an output parameter, would alter the class declaration, and this change should stay within the implementation. `errno` is the natural channel here: `socketpair` already leaves its cause there, so `start_helper` can have one rule for both of its failures. `spawn` therefore puts `rc` into `errno` before it returns 0. `posix_spawn` returns its error rather than promising to set `errno`, so that assignment is necessary.

`errno` is fragile, and both callers close descriptors right after `spawn`. In `run_process` I copy it into `start_error` before the first `close`, and `start_helper` does the same and restores it just before returning `false`. The value is meaningful only when the pid is 0, and it is read only then. In the pipe branch I also copy it first, because building the message allocates strings and the operands of `+` have no fixed order of evaluation.

For most causes the system's own text is enough, so `cause_of` returns it with the number in parentheses. The number matters because the text can follow the process's locale, while the value does not. Take a receive when the process has no free descriptors, so that `pipe2` fails with `EMFILE`. Today the message is "no pipe for receive". With the change it is "no pipe for receive: Too many open files (errno 24)" on Linux with English messages.

`ENOENT` is the case where the system's text misleads. The spawn actions probably change into the program folder first, since the host keeps `program_folder_` as the working folder of each run, so a missing folder and a missing component both come back as "No such file or directory". So does a component that exists but whose script interpreter or dynamic loader does not. Appending only the system's text would send someone looking for a file that may be right there. `start_failure` therefore looks at the disk for `ENOENT` and `ENOTDIR`, first at the folder and then at the component.

Take the component `/opt/tv/talvenor-mail`, the program folder `/home/u/mail` and the subcommand `check`. If the folder has been deleted, the present message is "cannot start /opt/tv/talvenor-mail check", which points at the wrong thing. The new one ends with ": no program folder /home/u/mail". If the folder is there and the component is not, the present text is exactly the same, and the new one ends with ": the component is missing".

The lookup of the component has to use the same starting point as the run. A relative path is resolved after the change of folder, so `start_failure` tests `program_folder / component`. With an absolute component that expression is just the component, which is what the program itself passes, since it builds the path from `executable_folder()`. When both exist, I do not claim to know the missing file. The message says that a file the component needs to start is not there, and gives the loader or interpreter as an example. The checks use the `std::error_code` overloads, so a failure in the diagnosis cannot throw a different exception in place of the intended one.

I considered passing the value on as the `system_error` of `RuntimeError` as well, and decided against it. A non-zero value there makes `file_system_fault()` true, and handlers use that to decide whether a read or write was refused and whether a record may be deleted. A component that does not start is not that kind of fault, so marking it as one could change what the program does. The errors still go through `raise_error` with `err::kBadName`, and only the text grows. The old text remains its beginning, but any test that compares the whole string still has to be looked for.

Both raising places now use `raise_cannot_start`, so a process run and the parse helper word the same failure the same way. Successful starts take the path they take now, with one extra read of `errno` and no lookup on the disk.

A test should construct a host with a component path that does not exist and check number 55 and the "component is missing" ending, once for the check and once for a parse, because the parse reaches the message through `start_helper`. A second should use an absent program folder with a valid component and expect the folder's path. A third should use a file without execute permission and expect `EACCES` by its number rather than by its text. A script whose `#!` line names an absent interpreter covers the remaining branch.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/component_report.h"
 #include "common/errors.h"
@@ -88,6 +89,32 @@
     return status;
 }
 
+// The cause of a failed system call as a message tells it: the system's text, which may follow the
+// locale, and the errno value, which does not.
+std::string cause_of(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a run of `component` in `program_folder` did not start, `error` the errno value it failed with.
+// "Not found" alone does not tell what is missing (the folder, the component, or a file the component
+// is started with), so the first two are looked for.
+std::string start_failure(const std::filesystem::path& component, const std::filesystem::path& program_folder,
+                          int error) {
+    if (error != ENOENT && error != ENOTDIR) return cause_of(error);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(program_folder, ec)) return "no program folder " + program_folder.string();
+    // A relative component is found from the program folder, as the run finds it.
+    if (!std::filesystem::exists(program_folder / component, ec)) return "the component is missing";
+    return "the component is there, but a file it needs to start is not (its loader or interpreter, say)";
+}
+
+[[noreturn]] void raise_cannot_start(const std::filesystem::path& component,
+                                     const std::filesystem::path& program_folder, const char* subcommand,
+                                     int error) {
+    raise_error(err::kBadName, "cannot start " + component.string() + " " + subcommand + ": " +
+                                   start_failure(component, program_folder, error));
+}
+
 }  // namespace
 
 const ScriptMapping* find_script(const std::string& script_name) {
@@ -119,7 +146,9 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc == 0) return pid;
+    errno = rc;  // posix_spawn returns its error; the callers tell it from errno
+    return 0;
 }
 
 exchange::ComponentReport ProcessScriptHost::run_and_wait(const std::string& script_name) {
@@ -160,12 +189,16 @@
     // says, so the run never waits on it; a run that outlives the program writes into a pipe
     // without reader, which it is made to bear.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) raise_error(err::kBadName, "no pipe for " + std::string(mapping.subcommand));
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        int pipe_error = errno;
+        raise_error(err::kBadName, "no pipe for " + std::string(mapping.subcommand) + ": " + cause_of(pipe_error));
+    }
     pid_t pid = spawn(mapping.subcommand, false, -1, ends[1]);
+    int start_error = errno;  // kept from the closes; read only where nothing started
     ::close(ends[1]);
     if (pid == 0) {
         ::close(ends[0]);
-        raise_error(err::kBadName, "cannot start " + component_.string() + " " + mapping.subcommand);
+        raise_cannot_start(component_, program_folder_, mapping.subcommand, start_error);
     }
     end_process(pid, limit(mapping) * 1000LL, true);
     std::vector<std::string> lines = said_lines(ends[0]);
@@ -180,9 +213,11 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     helper_pid_ = spawn(exchange::command::kParse, true, ends[1], -1);
+    int start_error = errno;
     ::close(ends[1]);
     if (helper_pid_ == 0) {
         ::close(ends[0]);
+        errno = start_error;  // the cause, as after a failed socketpair
         return false;
     }
     helper_socket_ = ends[0];
@@ -200,7 +235,7 @@
 
 bool ProcessScriptHost::send_request(const ScriptMapping& mapping, std::string_view line) {
     if (helper_pid_ == 0 && !start_helper()) {
-        raise_error(err::kBadName, "cannot start " + component_.string() + " " + mapping.subcommand);
+        raise_cannot_start(component_, program_folder_, mapping.subcommand, errno);
     }
     ssize_t sent = ::send(helper_socket_, line.data(), line.size(), MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(line.size())) return true;
